A badly spelled right in the reference procedures' declarations compiles without complaint today. An extra slash, a missing action or a stray blank gives a right that matches no item, so the procedure refuses its users at run time. An empty reason on a procedure open to any user also goes through. The build should stop on such a declaration in this file and name the procedure, including for the company declarations that refuse with a code. The rights, codes and reasons declared now must stay as they are.

The declarations here are plain text handed to registrars. FORM_RIGHT joins FORM, a slash and ACTION into one literal and passes it to KOVIRA_PROCEDURE_RIGHT. SaveCompany and DeleteCompany write the whole "form/action" text themselves. Nothing looks at the shape of that text at compile time. The compiler only insists that the two FORM_RIGHT arguments are literals, because otherwise they could not be joined.

The cost of a slip appears late. The call layer refuses when an item is missing from the rights catalogue, so a malformed right behaves like a right that nobody was granted. For example, FORM_RIGHT(DeleteShop, "shops_form/", "Delete") compiles under the present macro and registers "shops_form//Delete", and DeleteShop is then refused. The company declarations are harder to diagnose, because they give the caller code 3 instead of an error, which looks exactly like an ordinary missing grant.

Since all the texts are literals, the shape can be checked with static_assert. I add a constexpr areFormRights that takes a list of texts and requires a slash in each one, with a component name on either side. A component name is a non-empty run of letters, digits and underscores. That one rule covers the extra slash, the empty action and the stray blank, because none of those characters is allowed in a name. With the new macro, the "shops_form/" example fails the assertion and the message starts with DeleteShop, while the correct "shops_form" and "Delete" still register "shops_form/Delete".

I check the joined text rather than FORM and ACTION separately, because the same function then serves the company declarations. SaveCompany lists two alternatives, New and Store, so its wrapper FORM_RIGHTS_REFUSING is variadic and checks the whole list; an empty list fails too, since no grant could ever satisfy it. The obvious alternative is to put the assertion into the shared KOVIRA_ macros. That would reach the declarations of other areas, whose texts would first have to be checked against this rule, so I keep it to this file. A check when the program starts would also work, but it would report later than the compiler can.

The procedures open to any user carry a reason instead of a right, and the header describes that reason as why any logged-in user may run it. An empty literal there compiles today and leaves the declaration unexplained. ANY_USER_RIGHT therefore asserts that the reason contains something other than blanks, then forwards to KOVIRA_PROCEDURE_ANY_USER. All eight such declarations move to it with their texts untouched. The check says nothing about whether the reason is a good one, which remains a matter for review.

Two details need care. When find returns npos for a text without a slash, slash + 1 wraps to zero, and both substr calls would then yield the whole text; "Delete" alone would pass as a name on both sides. The explicit npos comparison comes first for that reason. When the slash is the last character, substr starts exactly at the end and gives an empty view, which isComponentName rejects. The check also has a limit: a well-formed but wrong name such as "shop_form/Delete" still compiles, because only the catalogue knows which items exist.

Nothing changes at run time, as each wrapper passes the same name, code and texts to the macro used before. A test should pin that down through procedureRight: SaveCompany keeps both "Companies_edit_form/New" and "Companies_edit_form/Store" with returnsCode true and refusalCode 3, and Return_Code stays Kind::AnyUser with its reason. The failing cases cannot live in an ordinary test, since they do not compile. I would try them by hand once: a doubled slash, an empty action and an empty reason.

@@ -1,13 +1,50 @@
 // The rights the reference procedures need (the call layer checks them, database/ProcedureRight.h).
 #include "database/ProcedureRight.h"
 
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Whether `text` is spelled as a component name: letters, digits and underscores.
+constexpr bool isComponentName(std::string_view text)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether there is a right at all and each one is spelled "form/action".
+constexpr bool areFormRights(std::initializer_list<std::string_view> rights)
+{
+    for (const std::string_view right : rights) {
+        const auto slash = right.find('/');
+        if (slash == std::string_view::npos || !isComponentName(right.substr(0, slash))
+            || !isComponentName(right.substr(slash + 1)))
+            return false;
+    }
+    return rights.size() > 0;
+}
+
+} // namespace
+
+// The macros below stop the build on a malformed declaration, naming its procedure.
 // Builds the right as one "form/action" string from adjacent literals, so FORM and ACTION must be
 // string literals: FORM_RIGHT(DeleteShop, "shops_form", "Delete") registers "shops_form/Delete".
-#define FORM_RIGHT(NAME, FORM, ACTION) KOVIRA_PROCEDURE_RIGHT(NAME, FORM "/" ACTION)
+#define FORM_RIGHT(NAME, FORM, ACTION)                                                             \
+    static_assert(areFormRights({FORM "/" ACTION}), #NAME ": a right is spelled form/action");     \
+    KOVIRA_PROCEDURE_RIGHT(NAME, FORM "/" ACTION)
+// Takes whole "form/action" strings, each sufficient, and gives the callers CODE back.
+#define FORM_RIGHTS_REFUSING(NAME, CODE, ...)                                                      \
+    static_assert(areFormRights({__VA_ARGS__}), #NAME ": a right is spelled form/action");         \
+    KOVIRA_PROCEDURE_RIGHT_REFUSING(NAME, CODE, __VA_ARGS__)
+#define ANY_USER_RIGHT(NAME, REASON)                                                               \
+    static_assert(std::string_view(REASON).find_first_not_of(' ') != std::string_view::npos,       \
+                  #NAME ": say why any user may run it");                                          \
+    KOVIRA_PROCEDURE_ANY_USER(NAME, REASON)
 
 // A company's card refuses with 3, as the body does for a missing right.
-KOVIRA_PROCEDURE_RIGHT_REFUSING(SaveCompany, 3, "Companies_edit_form/New", "Companies_edit_form/Store");
-KOVIRA_PROCEDURE_RIGHT_REFUSING(DeleteCompany, 3, "Companies_edit_form/Delete");
+FORM_RIGHTS_REFUSING(SaveCompany, 3, "Companies_edit_form/New", "Companies_edit_form/Store");
+FORM_RIGHTS_REFUSING(DeleteCompany, 3, "Companies_edit_form/Delete");
 // Removing either kind of unlock row asks for Store on the company form, not Delete, so whoever
 // may save the card may also remove these rows.
 FORM_RIGHT(Delete_CompanyUnlockDiscount, "Companies_edit_form", "Store");
@@ -47,14 +84,14 @@
 FORM_RIGHT(DeleteVouchersDetailsStates, "Tables_form", "Delete");
 // The text is the reason why no form right is asked. The body still does its own check: a user id
 // above 0 that resolves to no company is refused.
-KOVIRA_PROCEDURE_ANY_USER(VoucherCodesShops_Update, "only adds the missing per-shop counter rows (after a shop or code is stored, and at set-up); changes no number");
-KOVIRA_PROCEDURE_ANY_USER(TransactionsShops_Update, "only adds the missing per-shop counter rows of the movement kinds; changes no number");
+ANY_USER_RIGHT(VoucherCodesShops_Update, "only adds the missing per-shop counter rows (after a shop or code is stored, and at set-up); changes no number");
+ANY_USER_RIGHT(TransactionsShops_Update, "only adds the missing per-shop counter rows of the movement kinds; changes no number");
 
-KOVIRA_PROCEDURE_ANY_USER(Return_Code, "draws the next code of a numbering, as every card that creates a row does");
-KOVIRA_PROCEDURE_ANY_USER(VoucherCodesShops_TakeNumber, "takes the next number of a counter, as issuing does; changes nothing else");
-KOVIRA_PROCEDURE_ANY_USER(TransactionsShops_TakeNumber, "takes the next number of a counter, as issuing does; changes nothing else");
+ANY_USER_RIGHT(Return_Code, "draws the next code of a numbering, as every card that creates a row does");
+ANY_USER_RIGHT(VoucherCodesShops_TakeNumber, "takes the next number of a counter, as issuing does; changes nothing else");
+ANY_USER_RIGHT(TransactionsShops_TakeNumber, "takes the next number of a counter, as issuing does; changes nothing else");
 // Two things in the body make this reason hold: the shop is read from the user's own row, and the
 // UPDATE touches a counter only when it is below the new number.
-KOVIRA_PROCEDURE_ANY_USER(VoucherCodesShops_MoveNumber, "offline work: the user's own shop's counter moves forward only");
-KOVIRA_PROCEDURE_ANY_USER(CompaniesUnlockDiscounts_Check, "checks a typed unlock code; writes only its use");
-KOVIRA_PROCEDURE_ANY_USER(CompaniesUnlockVouchers_Check, "checks a typed unlock code; writes only its use");
+ANY_USER_RIGHT(VoucherCodesShops_MoveNumber, "offline work: the user's own shop's counter moves forward only");
+ANY_USER_RIGHT(CompaniesUnlockDiscounts_Check, "checks a typed unlock code; writes only its use");
+ANY_USER_RIGHT(CompaniesUnlockVouchers_Check, "checks a typed unlock code; writes only its use");
